A plate-fin heat sink can be set to its own inlet temperature, but its coefficient ignores that setting. In the natural-convection model, and when unusable fins make the sink count as a plain box, the temperature difference is always taken over the board's ambient. A sink standing in 60 degree air is therefore calculated as if it stood in 20 degree air. When the inlet is set to the entered temperature, these two calculations should use that temperature as the surrounding air. An entered value that cannot be a real temperature should leave the ambient in force, and sinks with other inlet settings keep today's results.

FinSinkCoefficient receives one AirCooling record, and the only air temperature in it is AtmsTemp. The deck writer builds that record with AirCoolingOf from the document's settings, so it holds the board's ambient. In the ForceNatural branch, the function passes this record to RiseForPass and to NaturalFinCoefficient, and it also adds AtmsTemp to the rise when the sink has no result yet. Nothing in these lines reads the sink's own inlet setting.

That setting exists. CPartObj_Cool has UseTemperature, where 0 means the ambient, 1 the enclosure and 2 the value in Temperature. A user who picks 2 and enters 60 is saying that the air at the fins has 60 degrees. The natural model still sees 20 if the board's ambient is 20. That matters because the difference between sink and air drives the flow between the fins, and it also sets the mean temperature for the linearised radiation.

With numbers, take AtmsTemp 20, CalcNum 2, an entered inlet of 60 and a previous mean temperature of 75. In pass 2 the present code gets a rise of 75 - 20 = 55, while the sink is only 15 degrees warmer than the air around it. The new code gets 75 - 60 = 15. The sink temperature given to the model is 75 in both cases, because it comes from the result. Only the air and the difference change, and those are the two values that were wrong.

The first pass shows the other half. With an expected rise of 50, the present code assumes a sink at 20 + 50 = 70. With the inlet at 60, the new code assumes 60 + 50 = 110. The rise stays 50 there, since the expected rise is defined as a difference over the surrounding air. What moves is the absolute temperature level, which probably has its largest effect on the radiation part.

The sign can change too. A sink at 45 in 60 degree air takes heat in from the air, so its rise should be -15, whereas today it is 25. RiseForPass is documented to return a value below zero for a surface cooler than the air, and the correlation then works on the size of the difference. I therefore need no special case for cold sinks, provided the record I pass carries the right air temperature.

The simplest way to do this is to leave the models alone and give them a copy of the AirCooling record whose AtmsTemp is the inlet temperature. Every consumer then agrees on one reference temperature: the rise, the assumed sink temperature and the model's own use of the ambient. The alternative is to correct the rise after RiseForPass returns it. That would also have to tell an expected rise from a measured one, and NaturalFinCoefficient would still read the wrong ambient from the record. A new parameter on FinSinkCoefficient is no better, because the sink already carries the information and the callers would only copy it over.

The fallback needs the same record. When the fins make no channels, the sink is noted and calculated as a box through SurfaceHeatTransferCoefficient, which takes the rise over the AtmsTemp of the record it receives. If only the natural branch used the inlet air, a sink whose fins become unusable would jump back to the board's ambient. So the final call gets the sink's record as well, and that covers a forced-air sink that ends up in this fallback. SurfaceHeatTransferCoefficient itself computes as before, and I only add a comment saying which air its rise refers to.

The forced model stays as it is. ForcedFinCoefficient takes only the fin record, without any temperature, so an inlet value has nowhere to enter. A forced-air sink with usable fins therefore keeps its coefficient. The emissivity mask also stays on the caller's record, since the copy differs only in AtmsTemp and the radiation switch is the same in both.

An inlet setting of 1, the enclosure, keeps the ambient. The estimated enclosure air temperature is in Document as CaseAirTemp, and FinSinkCoefficient receives neither the document nor that value. Supporting it would mean a changed signature, which is a separate decision. I name all three settings in a small enum, so that the condition reads as a choice between kinds of inlet instead of a comparison with a bare 2.

The entered number itself may be nonsense, because it probably comes from a project file that people can edit. A NaN would make the natural result non-finite, the model would return nothing, and the user would read a message about fins that are fine. The box would then probably be computed from NaN too. I accept the value only when it lies above -273.15 and below kNoResultLimit. Both comparisons are false for NaN, so this one test covers it together with the infinities, and the sink then keeps the ambient. I prefer that to a new message, because its text would need an entry in the language table.

A test can pin the behaviour without repeating any correlation. A natural sink with UseTemperature 2 and Temperature 60 must give exactly the coefficient of the same sink with UseTemperature 0 in air whose AtmsTemp is 60, both in pass 1 and in pass 2 with a ResultTave. The same equality should hold for fins that fill the width, where the box is used. Further cases are a NaN and a value of -300, which must both match the ambient result, and a forced sink with usable fins, whose coefficient must not depend on Temperature.

Sinks with UseTemperature 0, which is the default, get an unmodified copy of the record, so their numbers stay the same. Projects that already use setting 2 will see different results for natural sinks and for sinks treated as a box, which is the purpose of the change. One thing still has to be checked in the deck writer: a coefficient is only meaningful with its reference temperature, so the convection condition written for such a sink should also name the inlet temperature as its air.

@@ -3,7 +3,9 @@
  * copies the settings into the record that the other functions take, so it comes first. Each
  * temperature-driven coefficient then turns a mean temperature left by the previous pass into a
  * rise through RiseForPass and hands it on with the dimensions. Those means must therefore still
- * be in place when a pass asks for its coefficients.
+ * be in place when a pass asks for its coefficients. The rise is over the board's ambient, except
+ * for a plate-fin sink with an inlet temperature entered for it: AirAtSink puts that temperature
+ * in the ambient's place, so that the rise and the models refer to the same air.
  */
 #include "run/object_coefficients.h"
 
@@ -13,6 +15,16 @@
 #include "model/obj_cooling.h"
 
 namespace {
+
+// What CPartObj_Cool::UseTemperature names as the air that reaches the fins.
+enum SinkInlet : int {
+  kInletAmbient = 0,
+  kInletEnclosure = 1,
+  kInletEntered = 2,  // the sink's own Temperature
+};
+
+// Absolute zero in deg C; no air is as cold as this.
+constexpr double kAbsoluteZeroC = -273.15;
 
 // The previous pass's mean temperature of the first or the last layer.
 double LayerTemperature(const Document& doc, bool last) {
@@ -37,6 +49,20 @@
   s.Radiation = c.Radiation;
   s.Hosei = c.Hosei;
   return s;
+}
+
+// Whether an entered inlet temperature can be the temperature of air. Both comparisons are false
+// for a value that is not a number, so it is turned down as well.
+bool IsAirTemperature(double temperature) { return temperature > kAbsoluteZeroC && temperature < kNoResultLimit; }
+
+// The cooling conditions as the sink meets them: the board's, with the inlet temperature entered
+// for the sink as the ambient. Every other inlet setting keeps the board's ambient; so does an
+// entered value that no air can have, which would otherwise spoil the coefficient and be blamed
+// on the fins.
+AirCooling AirAtSink(const AirCooling& air, const CPartObj_Cool& sink) {
+  AirCooling atSink = air;
+  if (sink.UseTemperature == kInletEntered && IsAirTemperature(sink.Temperature)) atSink.AtmsTemp = sink.Temperature;
+  return atSink;
 }
 
 // The width quoted with the fin data is WidthY for Direction 0 and WidthX otherwise.
@@ -72,6 +98,8 @@
 
 double SurfaceHeatTransferCoefficient(const AirCooling& air, const CPartObj& object, int pass, double emissivity,
                                       double correction) {
+  // The rise is over the ambient of the record passed in; for an object in air of another
+  // temperature the caller passes a record that holds that temperature.
   const PassRise rise = RiseForPass(air, pass, object.ResultTave);
   // The emissivity is masked here, so callers pass the object's own value even with radiation
   // switched off.
@@ -82,25 +110,28 @@
 double RadiatingEmissivity(const AirCooling& air, double emissivity) { return air.UseRadiation ? emissivity : 0.0; }
 
 // Both fin models return an empty optional for fins they cannot use; the sink is then noted and
-// treated as a box of its outer dimensions.
+// treated as a box of its outer dimensions. The natural model and the box both take the sink in
+// the air of its inlet setting, so a sink does not change its air when its fins become unusable.
 double FinSinkCoefficient(const AirCooling& air, CPartObj_Cool& sink, int pass, Messages& said) {
+  const AirCooling sinkAir = AirAtSink(air, sink);
   FinSink fins = FinSinkOf(sink);
   fins.Radiation = RadiatingEmissivity(air, fins.Radiation);
   std::optional<double> h;
   if (sink.ForceNatural) {
-    const PassRise rise = RiseForPass(air, pass, sink.ResultTave);
+    const PassRise rise = RiseForPass(sinkAir, pass, sink.ResultTave);
     // A sink without a result holds 1e20, which must not enter the model as a temperature; it gets
-    // the ambient plus the rise instead, for example 25 + 10 = 35.
-    const bool fromResult = air.CalcNum != 1 && pass > 1 && sink.ResultTave < kNoResultLimit;
-    const double sinkTemperature = fromResult ? sink.ResultTave : air.AtmsTemp + rise.rise;
-    h = NaturalFinCoefficient(air, fins, sinkTemperature, rise.rise);
+    // the temperature of its air plus the rise instead, for example 25 + 10 = 35 in an ambient of
+    // 25, or 60 + 10 = 70 with an entered inlet temperature of 60.
+    const bool fromResult = sinkAir.CalcNum != 1 && pass > 1 && sink.ResultTave < kNoResultLimit;
+    const double sinkTemperature = fromResult ? sink.ResultTave : sinkAir.AtmsTemp + rise.rise;
+    h = NaturalFinCoefficient(sinkAir, fins, sinkTemperature, rise.rise);
   } else {
     // The forced model receives neither the air record nor a temperature of the previous pass.
     h = ForcedFinCoefficient(fins);
   }
   if (h) return *h;
   said.Note(UnusableFinsLine(sink));
-  return SurfaceHeatTransferCoefficient(air, sink, pass, sink.Radiation, sink.Hosei);
+  return SurfaceHeatTransferCoefficient(sinkAir, sink, pass, sink.Radiation, sink.Hosei);
 }
 
 BoardFaces BoardFaceCoefficientsOf(const Document& doc, const AirCooling& air, int pass) {
